The classification tests never look at whether ClassifyMessage managed to write the message's record. It can report that through its optional recorded result, and a caller relies on it to take the message up again later, but the test helper gives no way to read it.

Please let the tests ask for that result, and cover a store that refuses the write: once when a new message is inserted, and once when a known message's status changes. Each case should also show that the message is recorded properly once the store accepts writes again. Existing checks must stay as they are.

The Classify helper calls ClassifyMessage with four arguments: is_new, the stored status, the texts and a release function that sets a local flag. It returns that flag and can hand back the new status through new_status. ClassifyMessage also takes an optional fifth argument, a bool pointer named recorded, which becomes false when the record could not be written so that the caller can take the message up again later. The helper never passes it, so no test that goes through the helper can observe the report of a failed write.

That matters because a failed write is easy to miss. If a regression dropped the report, the message would have no record, or an outdated one, and the caller would have no reason to retry. The status and the release flag cannot stand in for this result, since the status says how the message was judged and not whether that judgement reached the store.

I extend Classify with a trailing bool* recorded that defaults to nullptr and is passed straight through. Existing calls compile unchanged and still exercise the path where nobody asks for the result. When the pointer is given, the helper sets it to true before the call. The contract only promises false on failure, so a caller should start from true, and the value left by an earlier failing call must not leak into the next check. The cost is that the test would not notice a ClassifyMessage that never writes true itself, which I accept because the contract does not spell that out.

The next question is how to make a write fail reliably. Overwriting the store file with garbage would also break the lookup I need afterwards, and holding a lock from a second connection would make the test depend on whatever busy timeout the store code uses. A trigger on the Msg table that runs RAISE(ABORT, ...) is more precise: SQLite refuses exactly one kind of statement, reads keep working, and dropping the trigger restores the store. The store code then sees an ordinary statement failure.

To install the trigger, the fixture needs to run SQL on a store's database, so I add StoreExec beside Stored. It asks StoreDbPath for the CE path, widens it and lets image_->Host turn it into a host path, which avoids spelling out the folder a second time. Widening character by character is enough because the path is plain ASCII here. The helper opens its own connection with a 2000 ms busy timeout and closes it before returning, so it leaves no lock behind. It uses EXPECT_EQ and not ASSERT_EQ, because an early return would skip sqlite3_free and sqlite3_close. Calling SQLite directly is also why I include sqlite3.h here by name.

The insert case uses recipients 5550111, which the test leaves uncovered at first. With the insert trigger in place, Classify(true, 0, ...) returns false because the message stays held, recorded is false, and Stored gives -1 because there is no record. After the trigger is dropped, the same call still returns false, but recorded is true and Stored gives 0. Under the present helper, both calls just return false, and a test has no way to ask why the first one left no record.

The update case continues with the same message. Rule 8 now covers 5550111, so the stored 0 should become 1, but the update trigger refuses that: recorded is false and Stored still gives 0. Once the trigger is gone, Classify(false, 0, ...) returns true, recorded is true and Stored gives 1. Insert and update are separate writes, so each one needs its own failure.

One thing I deliberately leave unasserted is whether a covered message is released when its status update fails. The contract describes the report and the later retry, but it does not settle that question, so a check there would pin an assumption. In the insert case the message is not covered by any rule, so expecting no release is safe. I also do not check the returned status after a failed write, for the same reason.

@@ -4,6 +4,7 @@
 #include "hold/record_message.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <string>
 
@@ -41,12 +42,14 @@
     return texts;
   }
 
-  // Classifies and tells whether the message was released.
+  // Classifies and tells whether the message was released; *recorded (when
+  // given) whether its record could be written.
   bool Classify(bool is_new, int32_t stored, const ClassifyTexts& texts,
-                int32_t* new_status = nullptr) {
+                int32_t* new_status = nullptr, bool* recorded = nullptr) {
     bool released = false;
-    int32_t status =
-        ClassifyMessage(is_new, stored, texts, [&] { released = true; });
+    if (recorded != nullptr) *recorded = true;
+    int32_t status = ClassifyMessage(
+        is_new, stored, texts, [&] { released = true; }, recorded);
     if (new_status != nullptr) *new_status = status;
     return released;
   }
@@ -61,6 +64,21 @@
                &tokens);
     return found ? status : -1;
   }
+
+  // Runs `sql` on the store's database over a connection of the test's own.
+  void StoreExec(const std::string& store, const std::string& sql) {
+    const std::string path = StoreDbPath(store.c_str());
+    const std::u16string wide(path.begin(), path.end());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(image_->Host(wide).c_str(), &db));
+    sqlite3_busy_timeout(db, 2000);
+    char* error = nullptr;
+    EXPECT_EQ(SQLITE_OK,
+              sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error))
+        << (error != nullptr ? error : "");
+    sqlite3_free(error);
+    sqlite3_close(db);
+  }
 };
 
 TEST_F(ClassifyTest, EveryCaseOfTheTable) {
@@ -117,6 +135,38 @@
   partial.recipients_read.whole = false;
   EXPECT_FALSE(Classify(true, 0, partial, &status));
   EXPECT_EQ(Stored(partial), 0);
+}
+
+TEST_F(ClassifyTest, ARecordThatCannotBeWrittenIsTold) {
+  const ClassifyTexts message = Texts("5550111");
+  bool recorded = false;
+
+  // new, the insert is refused: told, and there is no record
+  StoreExec("SMS",
+            "CREATE TRIGGER Refuse BEFORE INSERT ON Msg "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  EXPECT_FALSE(Classify(true, 0, message, nullptr, &recorded));
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(Stored(message), -1);
+  // taken up again once the store can be written
+  StoreExec("SMS", "DROP TRIGGER Refuse;");
+  EXPECT_FALSE(Classify(true, 0, message, nullptr, &recorded));
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(Stored(message), 0);
+
+  // known 0 and covered now, the update is refused: told, still 0
+  PeekExec("INSERT INTO Rules VALUES (8, 'Bert', '5550111', 'm', 'm ', 90);");
+  ASSERT_TRUE(LoadRules());
+  StoreExec("SMS",
+            "CREATE TRIGGER Refuse BEFORE UPDATE ON Msg "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  Classify(false, 0, message, nullptr, &recorded);
+  EXPECT_FALSE(recorded);
+  EXPECT_EQ(Stored(message), 0);
+  StoreExec("SMS", "DROP TRIGGER Refuse;");
+  EXPECT_TRUE(Classify(false, 0, message, nullptr, &recorded));
+  EXPECT_TRUE(recorded);
+  EXPECT_EQ(Stored(message), 1);
 }
 
 TEST_F(ClassifyTest, BlanksAreDroppedForThePhoneStoresOnly) {
